SaveRstFile can keep a copy of the lambda-dynamics restart file for a step, but LoadRstFile ignores those copies. If the restart file has moved on to a later step, is damaged or is missing, the load fails even when a good copy for the requested step lies beside it, and the user has to rename files by hand. When the restart file cannot be loaded for the requested step, the load should use that step's copy and log which file it took and why. A copy that is unusable itself must not be loaded, and the log should say why. Without a copy, loading should fail as it does today.

SaveRstFile takes a keepCopy argument. With it set, a successful save is followed by KeepStepCopy, which leaves a second file named after the restart file plus "__#" and the step. The program's tests already save this way, for example with SaveRstFile(100, true). On the loading side, LoadRstFile calls LoadWhole on m_rstFileName and returns false if that fails, so the copies are written but are no help in a load.

The need is clearest in the step test of ReadRstHeader. Suppose lambdyn.rst was last written at step 500 and the caller wants step 1000. The present code logs "Required MD @1000 != 500 in restart file" and returns false, even when lambdyn.rst__#1000 sits in the same folder with exactly the requested state. The refusal is right for that one file. What is missing is a look at the other one.

The first design question is where to switch files. I could run the whole load on the restart file and, if it returns false, run it again on the copy. That is short, but it prints the complete set of failure lines before a load that then succeeds. ReadRstHeader also names m_rstFileName in its messages and takes no file name, so a second pass over a bad copy would blame the wrong file. Changing its signature would mean changing the header, and I want this to stay in one source file.

So I make the choice on the bytes, before the real parse. A small function, RstFault, walks an image with its own CmdRstCursor and returns a short reason why it cannot be loaded, or an empty string when it can. It logs nothing. A second function, ReadRstSource, reads the restart file, asks RstFault about it, and only on a fault looks for the copy. LoadRstFile then parses whichever image it was handed.

This gives a useful guarantee. A copy reaches ReadRstHeader only after RstFault has found nothing wrong with it, so the header messages that name m_rstFileName can only concern the restart file. When neither file is usable, the restart file's image, if it could be read, goes through the normal parse and is refused with its usual messages. I write this down in the comment above ReadRstHeader, because the two sets of checks now have to agree.

The cost is some duplication: magic, stamp, step and lambda count are tested in two places. I accept that because the existing checks interleave testing with logging, and pulling the two apart would put the current message texts and their order at risk. RstFault stays compact, and it reads the fields in the order of the layout, so comparing it with the loader is easy.

RstFault must also catch a short file, not just a bad header. The arrays hold 15 doubles per lambda: eleven arrays of N and a Gamma table of 4N. With N = 3 that is 45 doubles, or 360 bytes, and with the 37 bytes before them the file has 397 bytes. If it is cut to 300 bytes, 263 remain after the bath temperature, which is room for 32 doubles. The comparison of Remaining() divided by sizeof(double) with need.doubles then reports "it ends early". Today such a file is refused in the array loop; now a complete copy of the same step is loaded instead.

The number of doubles comes from the object's own vectors, as the array loop does it, so LoadRstFile fetches the array list before reading anything and sums the sizes. The later fetch becomes unnecessary. An object without variables needs zero doubles, and the comparison can never fail for it, so a file that ends after the bath temperature still loads.

In the step example, the new lines read lambdyn.rst, get the reason "it holds MD step 500", find lambdyn.rst__#1000, check it and swap its bytes in. The log says that lambdyn.rst is not loaded, gives that reason, and names the copy that is loaded instead. LoadRstFile then continues with the values for step 1000. If the copy has a different lambda count, say 4 where the object has 3, the log says "it holds 4 lambdas", and the load ends in the same step refusal as now.

I test for the copy with IsFileExist rather than by trying to open it. Most failed loads will have no copy, and LoadWhole reports a file that does not open, so an unconditional attempt would add a misleading line about a file nobody expected. For the restart file I keep the unconditional LoadWhole. If that file is missing, the open service's message still appears, and the line about the copy follows it.

The lines about the copy start with "@@@", like most of the other informative lines of the load, and not with an asterisk. CsysUtility keeps the last line that starts with asterisks as the process's last failure, and choosing a copy is not a failure. I send them through logpfs so that they also reach standard output when the log is a file, because a user should notice which file a run resumed from.

There is one real trade-off: an old copy from an earlier run in the same folder could match the requested step and lambda count. The format carries nothing that identifies a run, so I cannot detect this, and the restart file itself has the same weakness. The explicit file name in the log is the safeguard. The copy is also read in the same layout as the restart file, which fits because KeepStepCopy duplicates that file as it stands.

IsHasRestartFile keeps its meaning. It takes no step, so it cannot know which copy would count, and I only say so in its comment. If the engine asks it before loading, a run whose restart file is missing probably still skips the load, and that has to be checked at the call site. In SaveRstFile the failure message now gets the copy's name from the same helper that the loader uses, with the same text, so this file spells the naming rule in one place.

Tests should pin down these cases: save step 100 with a copy, save step 200 without one, then load step 100 and compare the arrays with the first state. The same should work with the restart file truncated and with it deleted. A load must fail when the copy is truncated too, and the object must then be unchanged. When the restart file is good for the requested step, it must win over a copy with different values. Without any copy, a step mismatch must still return false.

@@ -11,9 +11,15 @@
 //   from 37, when the object has variables: doubles RNORMXL, BVCRT, X, V, F,
 //   M, E, beta, old X, pre X, random forces (N each), the Gamma table (4N).
 // The old layout has neither the magic nor the version.
+//
+// Beside the restart file may lie copies of it, one per step, named like the file with "__#" and
+// the step behind. SaveRstFile makes them on request; LoadRstFile takes the copy of the step asked
+// for when the restart file itself cannot be loaded for that step.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/mdsysutility.h"
 #include "base/mpiutility.h"
@@ -25,6 +31,77 @@
 // The array has nine chars for the terminating zero, but writer and reader both handle just the
 // first eight bytes, so the zero does not reach the file.
 const char kMagic[9] = "ilambdyn";
+
+const char kEndsEarly[] = "it ends early";
+const char kUnreadable[] = "it cannot be read";
+
+// What a file must offer to be loaded.
+struct RstNeed {
+    bool oldFmt;      // the file is in the old layout
+    int step;         // MD step it must hold
+    int nlambdas;     // number of lambdas it must hold
+    size_t doubles;   // length of all arrays together
+};
+
+// The name that KeepStepCopy gives to the copy of a step.
+std::string StepCopyName(const std::string& name, int step)
+{
+    return name + "__#" + std::to_string(step);
+}
+
+// Why the file image cannot be loaded, as the end of a message; empty when it can. It makes the
+// checks of ReadRstHeader and LoadRstFile without their messages, so that a file can be judged
+// before it is chosen. A check added there belongs here too.
+std::string RstFault(const std::vector<unsigned char>& data, const RstNeed& need)
+{
+    CmdRstCursor c(data);
+    if (!need.oldFmt) {
+        char magic[8];
+        if (!c.Bytes(magic, 8)) return kEndsEarly;
+        if (memcmp(magic, kMagic, 8) != 0) return "it is not a ilambdyn restart file";
+    }
+    int32_t raw = 0, version = 0, stored = 0, n = 0, prtfrq = 0;
+    bool tempBath = false;
+    double tbath = 0.0;
+    if (c.Remaining() < 4) return kEndsEarly;
+    if (!c.Stamp(&raw)) return "its machine code is unknown";
+    if (!need.oldFmt && !c.Int32(&version)) return kEndsEarly;
+    if (!c.Int32(&stored)) return kEndsEarly;
+    if (stored != need.step) return "it holds MD step " + std::to_string(stored);
+    if (!c.Flag(&tempBath) || !c.Int32(&n)) return kEndsEarly;
+    if (n != need.nlambdas) return "it holds " + std::to_string(n) + " lambdas";
+    if (!c.Int32(&prtfrq) || !c.Doubles(&tbath, 1)) return kEndsEarly;
+    // Dividing what is left, instead of multiplying the need, cannot overflow.
+    if (c.Remaining() / sizeof(double) < need.doubles) return kEndsEarly;
+    return std::string();
+}
+
+// Reads the file to load into data and its name into source: the restart file when it fits the
+// need, else the copy kept for the step when that one fits. When neither does, the restart file is
+// handed over all the same, and the caller refuses it with its own messages. False when there is
+// nothing to hand over.
+bool ReadRstSource(const std::string& name, const RstNeed& need, std::string* source,
+                   std::vector<unsigned char>* data)
+{
+    *source = name;
+    const bool loaded = LoadWhole(name, data);
+    const std::string fault = loaded ? RstFault(*data, need) : std::string(kUnreadable);
+    if (fault.empty()) return true;
+    const std::string copy = StepCopyName(name, need.step);
+    // Most runs keep no copies: asking first avoids a message about a file nobody expects.
+    if (!CsysUtility::IsFileExist(copy.c_str())) return loaded;
+    std::vector<unsigned char> kept;
+    const std::string copyFault = LoadWhole(copy, &kept) ? RstFault(kept, need) : std::string(kUnreadable);
+    if (!copyFault.empty()) {
+        CsysUtility::logpfs("@@@ the copy \"%s\" cannot be loaded instead: %s\n", copy.c_str(), copyFault.c_str());
+        return loaded;
+    }
+    CsysUtility::logpfs("@@@ \"%s\" is not loaded: %s; loading the copy \"%s\" instead\n", name.c_str(),
+                        fault.c_str(), copy.c_str());
+    *source = copy;
+    data->swap(kept);
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +116,8 @@
 }
 
 // Existence is tested by opening for reading, so a file that is there but cannot be opened counts
-// as absent.
+// as absent. The copies kept for single steps do not count: without a step there is no telling
+// which of them would be wanted.
 bool CmdLambdaDyn::IsHasRestartFile() const
 {
     FILE* fp = CsysUtility::opentxtfileforread(m_rstFileName.c_str());
@@ -78,9 +156,11 @@
         return false;
     }
     // The copy is attempted only once the main file is saved. When the copy fails the result is
-    // false although the restart file itself was written.
+    // false although the restart file itself was written. LoadRstFile finds the copy again by its
+    // name when the restart file has moved on to another step.
     if (keepCopy && !KeepStepCopy(m_rstFileName, step)) {
-        CsysUtility::logpfs("**Failed to keep a copy of \"%s\" as \"%s__#%d\"\n", name, name, step);
+        CsysUtility::logpfs("**Failed to keep a copy of \"%s\" as \"%s\"\n", name,
+                            StepCopyName(m_rstFileName, step).c_str());
         return false;
     }
     return true;
@@ -89,6 +169,8 @@
 // Leaves the cursor on the m_bTempBath byte, where LoadRstFile goes on: offset 20, or offset 8 in
 // the old layout, which starts with just the stamp and the step (4 + 4 bytes). It changes nothing
 // in the object.
+// A step copy comes here only after RstFault found nothing wrong with it, so the failure messages
+// always concern the restart file itself and may name m_rstFileName.
 bool CmdLambdaDyn::ReadRstHeader(CmdRstCursor& c, int step) const
 {
     const char* name = m_rstFileName.c_str();
@@ -131,7 +213,8 @@
         return false;
     }
     // The file must belong to the very step asked for: one stored at step 500 is refused when step
-    // 1000 is wanted.
+    // 1000 is wanted. ReadRstSource has looked for a copy of step 1000 by then, so this refusal
+    // means that there is no usable one.
     if (stored != step) {
         CsysUtility::logpfs("Required MD @%d != %d in restart file\n", step, stored);
         return false;
@@ -140,17 +223,22 @@
     return true;
 }
 
+// Loads the state of the step from the restart file or, when that file cannot give it, from the
+// copy kept for the step. The object changes only when the load succeeds.
 bool CmdLambdaDyn::LoadRstFile(int step)
 {
-    const char* name = m_rstFileName.c_str();
+    std::string source;   // the file the values come from
     auto cut = [&](const char* field) {
-        CsysUtility::logpfs("**Failed to read restart file:\"%s\", @%s\n", name, field);
+        CsysUtility::logpfs("**Failed to read restart file:\"%s\", @%s\n", source.c_str(), field);
         CsysUtility::logpfs("**Failed to load LambdaDyn restart file\n");
         return false;
     };
     try {
+        std::vector<std::vector<double>*> arrays = RstArrays();
+        RstNeed need = {m_bOldRstFmt, step, m_nlambdas, 0};
+        for (const std::vector<double>* a : arrays) need.doubles += a->size();
         std::vector<unsigned char> data;
-        if (!LoadWhole(m_rstFileName, &data)) return false;
+        if (!ReadRstSource(m_rstFileName, need, &source, &data)) return false;
         CmdRstCursor c(data);
         if (!ReadRstHeader(c, step)) return false;
         bool tempBath = false;
@@ -162,13 +250,13 @@
         // from the file. With 3 lambdas in the file and 4 in the object, the fourth RNORMXL would
         // be the first BVCRT and all later values would shift.
         if (n != m_nlambdas) {
-            CsysUtility::logpfs("**Restart file \"%s\" holds %d lambdas, the object has %d\n", name, n, m_nlambdas);
+            CsysUtility::logpfs("**Restart file \"%s\" holds %d lambdas, the object has %d\n", source.c_str(), n,
+                                m_nlambdas);
             CsysUtility::logpfs("**Failed to load LambdaDyn restart file\n");
             return false;
         }
         if (!c.Int32(&prtfrq)) return cut("prtfrq");
         if (!c.Doubles(&tbath, 1)) return cut("tbath");
-        std::vector<std::vector<double>*> arrays = RstArrays();
         std::vector<std::vector<double>> read(arrays.size());
         for (size_t a = 0; a < arrays.size(); a++)
             if (!c.Doubles(&read[a], arrays[a]->size())) return cut("arrays");
